An import into a CP932 profile can pass planning and then fail at the write. If one value in the document contains a character CP932 cannot hold, the file becomes UTF-8, and another value that was short enough in CP932 may then exceed the length limit. The plan reports no error, so the user is not told which entry of the document is too long. planImport should refuse such a document itself, naming the first value that would no longer fit, for the settings file and the icon file alike. Documents refused today should keep their current messages.

The length check in `text` measures each value at the moment it is read, with `profile::storedBytes(out, file.encoding())`. `file.encoding()` is the encoding the file has now. For a value on its own that is enough, because `storedBytes` counts a value CP932 cannot hold in UTF-8 bytes. What the check misses is the effect one value has on the others: such a value turns the whole file into UTF-8, so every other value written to that file is then stored in UTF-8 as well.

A concrete document shows it. The settings file is CP932, or missing, which counts as CP932. `pages[0].title` is the character あ repeated 400 times, and the tooltip of the first button is é. The title takes 800 bytes in CP932, which is under the limit of 1023, so `text` accepts it. The tooltip is tiny and is accepted too. Nothing refuses the document, although é has no CP932 form: the file becomes UTF-8 and the title needs 1200 bytes there.

The write does not let this through. `ProfileFile::write` is documented to refuse a batch holding a value longer than `kMaxValueBytes` in the encoding the file will have, so no data is lost. But `ImportPlan` promises an error that names the first invalid entry by its path, and here planning succeeds and the refusal comes from a layer that knows only sections and keys. A user editing a JSON file needs `pages[0].title`, not a profile section and key.

The final encoding is known only after the last value of the document has been read, because the é may stand on the last page while the long title stands on the first. A check made while reading cannot settle this for values already passed. The values therefore have to be kept together with the places they came from, and measured a second time at the end.

At present `planPage` reads a page and appends its writes in one go, with the button values in `slots[kSlots][4]` addressed by the bare indices 0 to 3. By the time the next page is read, the paths into the document are gone. I split this into two stages. `readPage` fills a `PageEntry` with a title and the buttons in document order, and each text is an `Entry` holding its value and its place. `planPage` then turns a finished `PageEntry` into writes. The named fields also replace the numeric indices, which the reader currently has to decode from a comment.

One alternative is to keep the single pass and look up the place from the section and key of a planned write. That would mean reversing `entryKey` and finding which element of the button array held the slot, since a document may list slots in any order. Another is to treat every value as UTF-8 from the start, but that would refuse the 400-character title even in a document that leaves the file in CP932, and such a document is fine today. Keeping the place next to the value is simpler than the first and more accurate than the second.

The encoding question belongs to the file, not to the page, so a small `TargetFile` carries it: the `ProfileFile` and a flag `becomesUtf8`. `expect` sets the flag when the file is CP932 now and `profile::utf8ToCp932` gives nothing for a value. The settings and the icon file each have their own `TargetFile`, because a character in an `iconFile` path that CP932 lacks switches only the icon file and must not make a title count as too long.

The existing check stays where it is, as `fitsNow`. Moving it to the end would change which problem is reported for a document with several: an overlong title on the first page followed by an unknown key on the second is refused at the title now, and should still be. The new check runs only after all pages have passed everything else, so a document that is refused today keeps its message. The cost is that a value which only becomes too long through the switch is reported after any structural fault, which is acceptable because the switch is not settled earlier.

With the new lines, the example document reaches `checkAfterSwitch` with `becomesUtf8` set for the settings. The title measures 1200 bytes in UTF-8, and the refusal is `pages[0].title` with the existing text about 1023 bytes. If the é is removed, the flag stays false, `fitsAfterwards` returns true without measuring, and the title is planned as it is now. If the file is already UTF-8, the title is refused at once by `fitsNow`, also as now.

The icon index needs no second measurement. When it comes as a string, it has to consist of digits only, and when it comes as a number, it is stored as decimal text. Digits take one byte each in both encodings, so an index that fits now also fits afterwards. `checkAfterSwitch` therefore looks at the title, path and tooltip against the settings file and at `iconFile` against the icon file.

I reuse the wording "長すぎます（%1バイトまで）" instead of writing a new sentence about the encoding switch. Marked texts are collected for the English table, and `TranslationTest` runs `lupdate` over the sources, so a new literal would probably need a table entry in another file. The existing text is also correct: the value is too long for the file as it will be stored. `tooLong` holds it once for both checks.

The order and content of the writes should not move. Pages are planned in the order they are listed, with the title first and then slots 0 to 9, each with `Path`, `PopUp` and `Icon`. A slot the document leaves out gets an empty `ButtonEntry`, so `put` receives the same empty strings it gets from the untouched array elements today. The icon writes are still collected and then cleared when no button has an `iconFile`. `highestListed` can take the number straight from the page just read, which gives the same maximum as the largest member of `seen`.

A caller does notice one difference. For these documents `planImport` now returns an error where it returned writes, and `importJson` should report the refusal the way it reports any other invalid entry, probably with a different status code than the one `write` gives for a value that is too long. The import already failed, so nothing that worked stops working. One related refusal stays with `write`: a switch that would cut a value stored earlier on a page the document does not list. That value has no place in the document to name.

Tests should pin the exact error for a long title followed by a value outside CP932, and the same with the two in the opposite order, since both must give the title's path. The boundary deserves a pair of cases: beside an é, 341 repetitions of あ are 1023 bytes in UTF-8 and pass, while 342 are 1026 and are refused. A further case should put the character outside CP932 into `iconFile` only and check that a long title is still accepted, and one should check that both write lists are empty after the new refusal.

@@ -2,7 +2,8 @@
  * Converts the launcher's page and button settings to a JSON document and back. exportJson walks
  * every page from 0 to the stored highest page and every slot, reading the settings file and the
  * icon file. planImport first caps the input size, then parses with StrictnessCheck watching for
- * duplicate keys and excess nesting, then has Planner check the structure and turn each listed
+ * duplicate keys and excess nesting, then has Planner read the document into PageEntry records,
+ * check that its values still fit should it turn a CP932 file into UTF-8, and turn each listed
  * page into profile writes, reading current values to decide what must be cleared. importJson
  * writes a plan only when it carries no error, so a refused document leaves both files untouched.
  * Each refusal names the first offending entry by its path into the document.
@@ -168,6 +169,62 @@
     std::vector<Frame> frames_;
 };
 
+// One text of the document and the place it stands at, kept so that a check made after the whole
+// document is read can still name it.
+struct Entry
+{
+    std::string where;
+    std::string value;
+};
+
+// One listed button. A text the document leaves out stays empty.
+struct ButtonEntry
+{
+    std::size_t slot = 0;
+    Entry path;
+    Entry tooltip;
+    Entry icon;
+    Entry iconFile;
+};
+
+// One listed page, its buttons in the order of the document.
+struct PageEntry
+{
+    int number = 0;
+    Entry title;
+    std::vector<ButtonEntry> buttons;
+};
+
+// A file the import writes to, and whether the document's values turn it from CP932 into UTF-8.
+struct TargetFile
+{
+    profile::ProfileFile& file;
+    bool becomesUtf8 = false;
+
+    explicit TargetFile(profile::ProfileFile& target) : file(target) {}
+
+    // Whether a read gives the value back whole in the encoding the file has now.
+    bool fitsNow(const std::string& value) const
+    {
+        return profile::storedBytes(value, file.encoding()) <= profile::kMaxValueBytes;
+    }
+    // Takes note of a value the document stores in the file: a single one that CP932 cannot hold
+    // makes the whole file UTF-8.
+    void expect(const std::string& value)
+    {
+        if (!becomesUtf8 && file.encoding() == profile::TextEncoding::Cp932 &&
+            !profile::utf8ToCp932(value))
+            becomesUtf8 = true;
+    }
+    // The same as fitsNow for the file as the import leaves it. Meaningful once every value was
+    // expected; without a switch, fitsNow has already given the answer.
+    bool fitsAfterwards(const std::string& value) const
+    {
+        return !becomesUtf8 || profile::storedBytes(value, profile::TextEncoding::Utf8) <=
+                                   profile::kMaxValueBytes;
+    }
+};
+
 // Checks a parsed document and collects the writes it implies, without writing anything. plan()
 // runs once; writes and iconWrites hold a usable result only when it returned nothing.
 class Planner
@@ -178,8 +235,9 @@
     {}
 
     // Checks run in document order and stop at the first refusal: the top-level keys, then
-    // version, highestPage and each page. A missing "version" is accepted, but a present one must
-    // be the integer 1.
+    // version, highestPage and each page. Values that only a switch to UTF-8 makes too long come
+    // last, since the switch is known only then. A missing "version" is accepted, but a present
+    // one must be the integer 1.
     std::optional<Refusal> plan(const json& document)
     {
         if (!document.is_object())
@@ -202,24 +260,28 @@
         int highestListed = -1;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const std::string entry = "pages[" + std::to_string(i) + "]";
-            if (auto refused = planPage(pages[i], entry, seen))
+            PageEntry listed;
+            if (auto refused = readPage(pages[i], entry, seen, listed))
                 return refused;
-            // planPage has just inserted this page into seen, so seen is not empty, and its
-            // largest member is the highest page listed so far.
-            highestListed = std::max(highestListed, *seen.rbegin());
+            highestListed = std::max(highestListed, listed.number);
+            pages_.push_back(std::move(listed));
             // Checked after each page, so the refusal names the first page beyond highestPage.
             if (highest && highestListed > *highest)
                 return Refusal{
                     entry + ".page",
                     texts::Text(VNOVLA_TEXT("highestPage（%1）より後のページです")).arg(*highest)};
         }
+        if (auto refused = checkAfterSwitch())
+            return refused;
+        for (const PageEntry& listed : pages_)
+            planPage(listed);
         // With no "iconFile" anywhere in the document, the icon writes are dropped and the icon
         // file is left alone; those writes would otherwise clear every listed slot's picture. Once
         // any button has one, all listed pages' slots are written, which clears the pictures of
         // slots without one.
         if (!iconFileGiven_)
             iconWrites.clear();
-        const int stored = storedHighestPage(settings_);
+        const int stored = storedHighestPage(settings_.file);
         // A given highestPage is written even when it equals the stored one. Otherwise the stored
         // value can only grow: with 15 stored, pages up to 20 write 20, and pages up to 3 write
         // nothing. An empty "pages" leaves highestListed at -1 and also writes nothing.
@@ -239,6 +301,13 @@
             .arg(kHighestPossiblePage);
     }
 
+    // One text for both length checks, whichever encoding the value was measured in.
+    static texts::Text tooLong()
+    {
+        return texts::Text(VNOVLA_TEXT("長すぎます（%1バイトまで）"))
+            .arg(profile::kMaxValueBytes);
+    }
+
     // Signed and unsigned JSON integers pass, but a float such as 2.0 does not.
     static std::optional<int> page(const json& value)
     {
@@ -265,33 +334,33 @@
     // A text that can be stored as one value in file: one line, short enough to read back
     // whole.
     static std::optional<Refusal> text(const json& object, const char* key,
-                                       const std::string& entry, profile::ProfileFile& file,
-                                       std::string& out)
+                                       const std::string& entry, TargetFile& file, Entry& out)
     {
         // A missing key is no error: the value becomes empty, which put() turns into clearing any
         // stored value.
-        if (!object.contains(key)) {
-            out.clear();
+        out = Entry{entry + "." + key, {}};
+        if (!object.contains(key))
             return std::nullopt;
-        }
         const json& value = object[key];
-        const std::string where = entry + "." + key;
         if (!value.is_string())
-            return Refusal{where, VNOVLA_TEXT("文字列ではありません")};
-        out = value.get<std::string>();
+            return Refusal{out.where, VNOVLA_TEXT("文字列ではありません")};
+        out.value = value.get<std::string>();
         // The three-character view includes the NUL, which a plain C-string literal would cut off.
-        if (out.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-            return Refusal{where, VNOVLA_TEXT("改行または NUL 文字が含まれています")};
+        if (out.value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+            return Refusal{out.where, VNOVLA_TEXT("改行または NUL 文字が含まれています")};
         // The limit is in bytes as the target file encodes them, so each value is measured in the
         // encoding of the file it goes to: the icon file for "iconFile", the settings file
-        // otherwise.
-        if (profile::storedBytes(out, file.encoding()) > profile::kMaxValueBytes)
-            return Refusal{where, texts::Text(VNOVLA_TEXT("長すぎます（%1バイトまで）"))
-                                      .arg(profile::kMaxValueBytes)};
+        // otherwise. checkAfterSwitch measures again should that encoding change.
+        if (!file.fitsNow(out.value))
+            return Refusal{out.where, tooLong()};
+        file.expect(out.value);
         return std::nullopt;
     }
 
-    std::optional<Refusal> planPage(const json& item, const std::string& entry, std::set<int>& seen)
+    // Checks one element of "pages" and reads it into out, which is usable only when nothing was
+    // refused. seen holds the page numbers read before it.
+    std::optional<Refusal> readPage(const json& item, const std::string& entry, std::set<int>& seen,
+                                    PageEntry& out)
     {
         if (!item.is_object())
             return Refusal{entry, VNOVLA_TEXT("オブジェクトではありません")};
@@ -305,12 +374,9 @@
         if (!seen.insert(*number).second)
             return Refusal{entry + ".page",
                            texts::Text(VNOVLA_TEXT("ページ %1 が二度あります")).arg(*number)};
-        std::string title;
-        if (auto refused = text(item, "title", entry, settings_, title))
+        out.number = *number;
+        if (auto refused = text(item, "title", entry, settings_, out.title))
             return refused;
-        // Per slot: path, tooltip, icon, iconFile. Slots the page does not list stay empty and are
-        // therefore cleared below.
-        std::string slots[kSlots][4];
         bool given[kSlots] = {};
         if (item.contains("buttons")) {
             const json& buttons = item["buttons"];
@@ -336,11 +402,13 @@
                     return Refusal{where + ".slot",
                                    texts::Text(VNOVLA_TEXT("ボタン %1 が二度あります")).arg(slot)};
                 given[slot] = true;
-                if (auto refused = text(button, "path", where, settings_, slots[slot][0]))
+                ButtonEntry& kept = out.buttons.emplace_back();
+                kept.slot = slot;
+                if (auto refused = text(button, "path", where, settings_, kept.path))
                     return refused;
-                if (auto refused = text(button, "tooltip", where, settings_, slots[slot][1]))
+                if (auto refused = text(button, "tooltip", where, settings_, kept.tooltip))
                     return refused;
-                if (auto refused = text(button, "iconFile", where, icons_, slots[slot][3]))
+                if (auto refused = text(button, "iconFile", where, icons_, kept.iconFile))
                     return refused;
                 // Kept across all pages; plan() uses it to decide whether the icon file is touched
                 // at all.
@@ -349,27 +417,57 @@
                 // a string of digits as exportJson writes it. An empty or missing icon passes and
                 // clears the index.
                 if (button.contains("icon") && button["icon"].is_number_unsigned()) {
-                    slots[slot][2] = std::to_string(button["icon"].get<unsigned long>());
+                    kept.icon.value = std::to_string(button["icon"].get<unsigned long>());
                 } else {
-                    if (auto refused = text(button, "icon", where, settings_, slots[slot][2]))
+                    if (auto refused = text(button, "icon", where, settings_, kept.icon))
                         return refused;
-                    if (slots[slot][2].find_first_not_of("0123456789") != std::string::npos)
+                    if (kept.icon.value.find_first_not_of("0123456789") != std::string::npos)
                         return Refusal{where + ".icon",
                                        VNOVLA_TEXT("アイコン番号は 0 以上の整数です")};
                 }
             }
         }
-        // Each listed page writes its title and all ten slots, so it is replaced whole.
-        put(writes, settings_, "Title", std::to_string(*number), title);
+        return std::nullopt;
+    }
+
+    // Refuses the first value that fits the file as it is now but not once the document has
+    // turned that file into UTF-8: 400 kanji take 800 bytes in CP932 and 1200 in UTF-8. Runs
+    // after every page is read, since the value that causes the switch may be the last one.
+    std::optional<Refusal> checkAfterSwitch() const
+    {
+        for (const PageEntry& listed : pages_) {
+            if (!settings_.fitsAfterwards(listed.title.value))
+                return Refusal{listed.title.where, tooLong()};
+            for (const ButtonEntry& button : listed.buttons) {
+                // The icon index is left out: digits take one byte each in either encoding.
+                for (const Entry* entry : {&button.path, &button.tooltip}) {
+                    if (!settings_.fitsAfterwards(entry->value))
+                        return Refusal{entry->where, tooLong()};
+                }
+                if (!icons_.fitsAfterwards(button.iconFile.value))
+                    return Refusal{button.iconFile.where, tooLong()};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Each listed page writes its title and all ten slots, so it is replaced whole: a slot the
+    // document does not list counts as a button with nothing but empty values.
+    void planPage(const PageEntry& listed)
+    {
+        put(writes, settings_.file, "Title", std::to_string(listed.number), listed.title.value);
+        const ButtonEntry unlisted{};
+        const ButtonEntry* bySlot[kSlots] = {};
+        for (const ButtonEntry& button : listed.buttons)
+            bySlot[button.slot] = &button;
         for (int slot = 0; slot < kSlots; ++slot) {
-            const std::string key = entryKey(*number, slot);
-            const auto& values = slots[slot];
-            put(writes, settings_, "Path", key, values[0]);
-            put(writes, settings_, "PopUp", key, values[1]);
-            put(writes, settings_, "Icon", key, values[2]);
-            put(iconWrites, icons_, "IconPath", key, values[3]);
-        }
-        return std::nullopt;
+            const std::string key = entryKey(listed.number, slot);
+            const ButtonEntry& button = bySlot[slot] ? *bySlot[slot] : unlisted;
+            put(writes, settings_.file, "Path", key, button.path.value);
+            put(writes, settings_.file, "PopUp", key, button.tooltip.value);
+            put(writes, settings_.file, "Icon", key, button.icon.value);
+            put(iconWrites, icons_.file, "IconPath", key, button.iconFile.value);
+        }
     }
 
     // An empty value clears a stored one with " ", as the launcher does; a key that holds
@@ -385,8 +483,10 @@
             to.push_back({section, key, " "});
     }
 
-    profile::ProfileFile& settings_;
-    profile::ProfileFile& icons_;
+    TargetFile settings_;
+    TargetFile icons_;
+    // The pages read so far, in the order of the document.
+    std::vector<PageEntry> pages_;
     bool iconFileGiven_ = false;
 };
 
